The index of CANopen devices treats a document that could not be opened like any other. It gets a row with an empty product name, a link that leads to no page for it, and counts that read as if the file had no errors. The reason for the failure appears nowhere in the index. Documents that failed to open should instead be listed separately below the device table, with file name, the line where it is known, and the reason. An index whose documents all opened should come out exactly as it does today.

The function `index` writes one row per `CXddPage` that it receives, and nothing in the loop asks whether there is a page behind the row. `write` does return such objects: it sets `mSource` and `mFailure` before the open check, and for a document that is not open it returns with those two and no text. So a `CXddPage` can carry a failure that says exactly what went wrong, and `index` ignores it.

Take a document `broken.xdd` that fails on line 12, for which the caller has set no `mFileName`. Under the present lines, `address` becomes `./`, because nothing follows the prefix. The row therefore has a link with no text that leads to the folder, then an empty vendor cell, then `broken.xdd`. The counts under Entries, PDOs in use, Errors and Warnings are the zeros that a `CXddPage` starts with. That last part is the worst of it, because zero errors is what a flawless description would show.

With the change, `broken.xdd` no longer has a row among the devices. A heading "Not opened" follows the device table, and a second table under it has the columns File, Line and Reason. Its row holds `broken.xdd`, `12` and the text of the failure. The reader learns which file is affected and where to look, without opening anything else.

I considered keeping the failed document in the device table and putting the reason into its product cell. That would mix sentences with product names, and the four number columns would still need something that is not a count. Leaving the document out altogether would be simpler, but then a file that was given to the program would vanish from its overview without a word. A separate table avoids both problems, and every row of the device table then stands for a document without a stated failure.

The next question is how to recognise such a document. An empty `mText` looks tempting, but a caller may well drop the text once it has written the file, to save memory, and such a page still deserves its link. An empty `mFileName` depends on what the caller does, since the caller sets it. `mFailure` is the member that states why a page could not be written, and a default `CXddRemark` is documented as a failure without a text. So `isOpened` asks whether `mFailure.text()` is empty. This relies on an open document returning such an empty remark from `failure()`, which its documentation implies and which a test should confirm.

One case stays as it is: a `CXddPage` that is constructed and never filled has no failure text, so it keeps its row in the device table. There is no reason to give for it, and a line in the second table with an empty reason would help nobody. The line number needs care as well. `mLine` is 0 where a failure is about no line, for instance when a file cannot be read at all, and the table shows an empty cell then instead of a line 0 that does not exist.

Both tables need the same wrapper, head and body, so I move that part into `openTable`, which takes the column heads as an initializer list. It makes the same calls in the same order as the present lines: the `div` with class `wide`, the table, the head row with `scope` on each cell, and the open body. The closing chain at the end of `index` splits in the same way. The three closes for body, table and `div` with their line end come first, then `writeUnopened`, then the close of `main` and the two closes for what `CPageWriter::begin` opened.

Since `writeUnopened` returns before writing anything when all pages are opened, an index of, say, two good documents has the same bytes as before. The same holds for an empty list, because `std::all_of` is true for an empty range. This matters for the `xdd2html` tool, which writes the result of `index` straight to a file.

The failure text may quote something from the file, so it goes through `cutForPage` just like the source name and the product. `CHtml` escapes it, as it does every other text. The strings "Not opened", "Line" and "Reason" go through `CPageWriter::tr` like the existing heads. Where the translation catalogue lacks one of them, it appears in English until somebody translates it, which is acceptable for a new heading.

A test should build an index from one good and one malformed document. It should check that the malformed one has no link, that its file name, line and reason stand below the heading, and that the good one keeps its link. A second test should check that an index of good documents only does not contain the new heading. A third could use a failure with `mLine` 0 and check that no line number is shown.

@@ -1,7 +1,8 @@
 /*
  * Writes HTML pages for CANopen documents. write makes one page per document, with its facts,
  * entries, PDOs and check findings, and keeps counts for the index. compared makes a page for two
- * documents and their comparison. index makes a table that links each page with its counts.
+ * documents and their comparison. index makes a table that links each page with its counts, and
+ * a second one for the documents that could not be opened.
  */
 #include "CXddPage.h"
 
@@ -14,6 +15,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A document that could not be opened has a failure with a text.
+bool isOpened(const CXddPage& page)
+{
+    return page.mFailure.text().isEmpty();
+}
+
+// Leaves div, table and tbody open, which the caller closes.
+void openTable(CHtml& html, std::initializer_list<QString> heads)
+{
+    html.open("div", {{"class", QStringLiteral("wide")}}).open("table").open("thead").open("tr");
+    for (const QString& head : heads) {
+        html.element("th", head, {{"scope", QStringLiteral("col")}});
+    }
+    html.close().close().line().open("tbody").line();
+}
+
+// Writes nothing where every document was opened.
+void writeUnopened(CHtml& html, const QList<CXddPage>& pages)
+{
+    if (std::all_of(pages.begin(), pages.end(), isOpened)) {
+        return;
+    }
+    html.element("h2", CPageWriter::tr("Not opened")).line();
+    openTable(html, {CPageWriter::tr("File"), CPageWriter::tr("Line"), CPageWriter::tr("Reason")});
+    for (const CXddPage& page : pages) {
+        if (isOpened(page)) {
+            continue;
+        }
+        // Line 0 stands for a failure that is about no line.
+        const int line = page.mFailure.mLine;
+        html.open("tr").element("td", cutForPage(page.mSource));
+        html.element("td", line > 0 ? QString::number(line) : QString());
+        html.element("td", cutForPage(page.mFailure.text())).close().line();
+    }
+    html.close().close().close().line();
+}
+
+} // namespace
 
 CXddPage::CXddPage() = default;
 
@@ -21,7 +64,7 @@
 {
     CXddPage result;
     // The source name and failure are set before the open check, so an unopened document still
-    // gives a page with them and no text.
+    // gives a page with them and no text. index lists such a document by them.
     result.mSource = QFileInfo(document.name()).fileName();
     result.mFailure = document.failure();
     const SOpened* const opened = openedOf(document);
@@ -83,14 +126,15 @@
     CHtml html;
     CPageWriter::begin(html, CPageWriter::tr("CANopen devices"), CXddLabel::languageTag(language), QByteArray());
     html.open("main").line().element("h1", CPageWriter::tr("CANopen devices")).line();
-    html.open("div", {{"class", QStringLiteral("wide")}}).open("table").open("thead").open("tr");
-    for (const QString& head :
-         {CPageWriter::tr("Product"), CPageWriter::tr("Vendor"), CPageWriter::tr("File"), CPageWriter::tr("Entries"),
-          CPageWriter::tr("PDOs in use"), CPageWriter::tr("Errors"), CPageWriter::tr("Warnings")}) {
-        html.element("th", head, {{"scope", QStringLiteral("col")}});
-    }
-    html.close().close().line().open("tbody").line();
+    openTable(
+        html,
+        {CPageWriter::tr("Product"), CPageWriter::tr("Vendor"), CPageWriter::tr("File"), CPageWriter::tr("Entries"),
+         CPageWriter::tr("PDOs in use"), CPageWriter::tr("Errors"), CPageWriter::tr("Warnings")});
     for (const CXddPage& page : pages) {
+        // Without a page there is nothing to link or count; writeUnopened lists these.
+        if (!isOpened(page)) {
+            continue;
+        }
         // In front of a colon there would be a scheme.
         const QString address = QLatin1String("./") + QString::fromLatin1(QUrl::toPercentEncoding(page.mFileName));
         html.open("tr").open("td").element("a", cutForPage(page.mProduct), {{"href", address}}).close();
@@ -101,8 +145,10 @@
         }
         html.close().line();
     }
-    // Closes tbody, table and div, then main; the last two closes end what CPageWriter::begin
-    // opened.
-    html.close().close().close().line().close().line().close().close().line();
+    // Closes tbody, table and div.
+    html.close().close().close().line();
+    writeUnopened(html, pages);
+    // Closes main; the last two closes end what CPageWriter::begin opened.
+    html.close().line().close().close().line();
     return html.bytes();
 }
